When a control's draw paints a rectangle that reaches past its clip, the other controls under the whole rectangle are asked to redraw, including those that touch only the part which did get painted. A label inside the pane being drawn is therefore repainted because a few rows were cut off somewhere else. This is wasted work, and it can set off further draws. Ask for a redraw only from the controls lying under what the clip actually cut off. The control being drawn and its embedders must still be spared, and painting itself must not change.

The trouble sits at the end of `paint()`. After the painter has run, the code asks `contains(state.clip, r)`, and when the answer is false it calls `redrawOthers(state, r)`. That function receives the complete rectangle and never looks at `state.clip`, so the information about which part of `r` was cut off goes unused. The loop then calls `redraw()` on each embedded control whose bounds meet `r`, apart from those in the skip list.

The reason for the extra redraw is sound. Whatever falls outside the clip cannot appear through this context, so the controls under that area have to paint it themselves on a later frame. But this reason covers only the area outside the clip. A control that meets `r` only inside the clip has lost nothing, because the painter's output reached that area in the normal way.

An example shows the difference. Let the clip run from top 0 to bottom 20 and from left 0 to right 40, and let `r` have the same left, top and right edges but end at bottom 30. A label occupies top 2 to bottom 18 and left 4 to right 36. Today `contains()` returns false because 30 is greater than 20, the label's bounds meet `r`, and the label is redrawn. With the cut-off area worked out first, the only part is the strip from top 20 to bottom 30. The label does not touch it and is left alone, whereas a control at top 22 to bottom 36 with the same left and right edges still redraws.

The cost may be more than one spare repaint. A control embedded in the pane being drawn is not in the skip list, since that list holds only the drawn control and its embedders. Redrawing such a control invalidates an area over the pane, so GTK probably draws the pane again on the next frame. If the pane's draw reaches past the clip each time, the request repeats. A control that really straddles the clip edge can still cause this, but one that lies wholly inside the clip has no reason to.

The narrower rule also fits what `DrawingPort` promises its callers: what is drawn outside the control's bounds is handled by drawing the controls in that area again. In the state of a running draw the clip stands for those bounds. So the area meant is the part of `r` beyond the clip, and the present loop is broader than the contract requires.

I replace `contains()` with `cutOffParts()`, which returns the pieces of `r` outside the clip. It takes the intersection of `r` and the clip as the kept area, then forms a strip above it, one below it, one to its left and one to its right. The upper and lower strips take the full width of `r`, while the side strips take only the height of the kept area, so no two strips overlap. Empty strips are dropped, so an empty result means the clip holds all of `r`. For the non-empty rectangles that get this far, this is the same question `contains()` answers.

If `r` and the clip do not meet at all, the strips need separate treatment. `intersectRect()` then returns a rectangle with all edges 0, and strips built around that origin would be meaningless. In that case the whole of `r` is the one part, which also gives the right result for an empty clip: every candidate under `r` is asked to redraw, as it is today.

A second example checks the arithmetic with two edges crossed. Keep the clip at left 0, top 0, right 40, bottom 20, and take `r` with left -5, top 5, right 30 and bottom 30. The kept area is left 0, top 5, right 30, bottom 20. The strip above has top and bottom both 5 and is dropped, and the strip on the right has left and right both 30 and is dropped too. What remains is the strip below, left -5 to right 30 and top 20 to bottom 30, and the strip on the left, left -5 to right 0 and top 5 to bottom 20. Their areas are 350 and 75, which together equal the 875 of `r` less the 450 of the kept area.

A cheaper idea is to keep passing `r` and skip any control whose bounds lie inside the clip. That handles the label but not a control that crosses the clip edge at a place `r` does not reach: it would still be redrawn although nothing of `r` was cut off there. A cairo region could also do the subtraction, but it needs conversion from edges to position and size and an explicit destroy. At most four `Rect` values with `intersectRect()` stay in the types this code already works with.

The test against the parts goes into a small helper, `touchesAny()`, which keeps the condition in the loop readable. It uses the same non-empty intersection rule as now, so a control that only shares an edge with a part does not count as touching it. A control with an empty rectangle as its bounds is still not asked to redraw.

I also move the climb through the embedders into `sparedControls()`, so that `redrawOthers()` is just the selection and the calls to `redraw()`. The climb still starts at `state.drawing` and follows `embedder()` upward, and it still yields an empty list when no control is being drawn. The check that a control has an embedder stays in the loop, so the root is left out in that case as well.

The painter keeps running between `cairo_save()` and `cairo_restore()` exactly as before, with the full `r`. I do not shrink `r` to the kept area, because a picture scaled to a smaller rectangle would come out differently. I also leave the painter running when nothing is kept, since the clip already bounds its output and the purpose here is only the choice of controls. The file's opening comment and the comment near the end of `paint()` describe the old choice, so both need to say that only the cut-off parts matter. I include `<vector>` directly because the new helpers depend on it.

A test should count draw events over the frames after a draw that reaches past the clip. It needs one control wholly inside the clip, which must receive no request of its own, and one under the cut-off rows, which must draw again. Placing them well apart keeps GTK's own overlap handling from blurring the counts. Further cases worth pinning down are a rectangle completely outside the clip, one crossing two edges as in the second example, and one wholly inside the clip, which must lead to no extra redraw.

@@ -1,8 +1,9 @@
 /*
  * Paints into a window at once or on a later frame. Each drawing call hands a painter to paint(),
  * which runs it when the port's state holds a cairo context and otherwise queues the area on the
- * window's root widget. A rectangle reaching past the clip also makes the other controls under it
- * redraw. Ports of running draws sit on a stack shared by the whole toolkit.
+ * window's root widget. Where a rectangle reaches past the clip, the other controls under the parts
+ * that were cut off redraw; those under the painted part are left alone. Ports of running draws sit
+ * on a stack shared by the whole toolkit.
  */
 #include "platform/toolkit/DrawingPort.h"
 
@@ -17,31 +18,65 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-bool contains(const Rect& outer, const Rect& inner) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// The parts of r outside clip: at most four strips, none empty and no two overlapping. There are
+// none when clip holds all of r.
+std::vector<Rect> cutOffParts(const Rect& r, const Rect& clip) {
+    const Rect kept = intersectRect(r, clip);
+    // When the two do not meet, kept has all edges 0 and says nothing about where r lies.
+    if (kept.empty()) {
+        return {r};
+    }
+    // The strips above and below take the full width of r, so those at the sides are only as high
+    // as the kept part. The edges are in Rect's order: top, left, bottom, right.
+    const Rect strips[] = {
+        Rect{r.top, r.left, kept.top, r.right},           // above
+        Rect{kept.bottom, r.left, r.bottom, r.right},     // below
+        Rect{kept.top, r.left, kept.bottom, kept.left},   // to the left
+        Rect{kept.top, kept.right, kept.bottom, r.right}, // to the right
+    };
+    std::vector<Rect> parts;
+    for (const Rect& strip : strips) {
+        if (!strip.empty()) {
+            parts.push_back(strip);
+        }
+    }
+    return parts;
 }
 
-// The controls under r draw again on the next frame, each by its own draw: all of
-// them but the one being drawn and its embedders (which would only draw this again).
-void redrawOthers(DrawingPortState& state, const Rect& r) {
-    std::vector<const Control*> skip;
+// Whether bounds and at least one of the parts have a point in common.
+bool touchesAny(const std::vector<Rect>& parts, const Rect& bounds) {
+    return std::any_of(parts.begin(), parts.end(), [&](const Rect& part) {
+        return !intersectRect(part, bounds).empty();
+    });
+}
+
+// The control being drawn and its embedders: redrawing them would only draw the same again.
+std::vector<const Control*> sparedControls(const DrawingPortState& state) {
+    std::vector<const Control*> spared;
     // Climbs from the control being drawn to the root. With no control being drawn the list stays
     // empty and nothing is spared.
     for (const Control* each = state.drawing; each != nullptr;) {
-        skip.push_back(each);
+        spared.push_back(each);
         ControlRef up = each->embedder();
         each = up.get();
     }
+    return spared;
+}
+
+// The controls under the cut-off parts draw again on the next frame, each by its own draw: all of
+// them but the spared ones and the root.
+void redrawOthers(DrawingPortState& state, const std::vector<Rect>& cutOff) {
+    const std::vector<const Control*> spared = sparedControls(state);
     for (const auto& control : state.window->controls()) {
         if (control->embedder() &&
-            std::find(skip.begin(), skip.end(), control.get()) == skip.end() &&
-            !intersectRect(control->bounds(), r).empty()) {
+            std::find(spared.begin(), spared.end(), control.get()) == spared.end() &&
+            touchesAny(cutOff, control->bounds())) {
             control->redraw();
         }
     }
@@ -66,9 +101,11 @@
     painter(state.cr);
     cairo_restore(state.cr);
     // With a clip ending at bottom 20 and r ending at 30, the lower ten rows were cut off, so the
-    // controls touching r must paint them themselves.
-    if (!contains(state.clip, r)) {
-        redrawOthers(state, r);
+    // controls touching those rows must paint them themselves. A control that meets r only inside
+    // the clip has lost nothing and is not asked.
+    const std::vector<Rect> cutOff = cutOffParts(r, state.clip);
+    if (!cutOff.empty()) {
+        redrawOthers(state, cutOff);
     }
 }
 
